The preset tagger suite mostly asks about single entries by name or reads the file after the last release. A duplicate, a stray empty entry or a changed order in memory can pass those questions unnoticed.

Please make the suite pin down the keys and entries held in memory, in order: after reading with each line end, after adding an entry twice, and after removing a first, last or only entry and adding another under its key. It should also check the text made from a chosen key onwards, and that copied texts survive their caller's buffers.

The checks around loading and adding rely on hasEntry, keyCount and isDirty. Each answers a narrow question: whether one entry is under one key, how many keys the top level holds, or whether something has changed. None of them says what else is in the tree or in which order it stands. A tagger could hold one entry twice, or hold two entries in the wrong order, and these three questions would still get the expected answers.

The line-end case shows this well. It asks for Bass.zqp under "/" and for Warm.fxp and Air.nksf under "/Pads/Soft/", and it counts two keys. The text has a doubled line end, and keyCount would notice if that produced a third key. It would not notice if the blank line produced an empty entry under "/", because entries are not counted. That is a realistic mistake for a parser that treats CR, LF and CR LF alike.

The duplicate case has a similar gap. Adding Bass.zqp a second time must leave the tagger clean, and the case checks exactly that through isDirty. If addEntry linked a second node but forgot to set the flag, the flag check would pass. After Lead.zqp is added, the case only asks whether the tagger is dirty and whether Lead.zqp is there, so the doubled Bass.zqp would still go unseen.

The suite already has the right tool for this. entriesOf flattens the two levels into key and entry pairs in tree order, but it is defined next to the unread-text table, below the cases that need it. I move it, together with the Entries alias, up beside keyCount in the first anonymous namespace. The function body stays as it is, so the unread-text cases get the same pairs as today.

I considered a helper that counts entries, as keyCount counts keys. It would catch a doubled entry, but not a wrong order or an entry under the wrong key. Comparing the whole list catches all three in a single check, and the expected value reads like the tag file itself. I keep the hasEntry checks as well, since hasEntry is a function in its own right and a correct list does not prove that the lookup works.

For the line-end case the expected list has three pairs: "/" with Bass.zqp, then "/Pads/Soft/" with Warm.fxp, then "/Pads/Soft/" with Air.nksf. If the blank line became an entry, the list would hold a fourth pair, "/" with an empty text. The existing checks would accept that tree, while the comparison rejects it. The same list applies to every row, because the line end must not affect the result.

For the duplicate case I compare after the repeated addEntry, where the list must hold just "/" with Bass.zqp. I compare again after the new entry, where Lead.zqp must follow it. The first comparison is the one that closes the gap. If the duplicate were linked, it would see two Bass.zqp pairs before Lead.zqp enters the picture.

Removal deserves its own table. Unlinking the first child changes the key's firstChild pointer, while unlinking a later one changes the next pointer of the node before it. A key that loses its only entry ends up with no child at all. These are the places where a linked list usually goes wrong, so the rows take the first of two entries, the last of two, and the only entry of its key. A second key beside it shows whether the removal disturbs its neighbour.

After each removal the case adds New.zqp under the same key. This shows whether the list can still grow where it was cut, which matters most when the last or the only entry has gone. Taking Cold.zqp out leaves Warm.zqp under "/Pads/" and Saw.fxp under "/Leads/", and the new entry must then stand between them. Taking out Saw.fxp leaves "/Leads/" empty. Adding to it must reuse that key, so keyCount stays at 2.

I also ask for the same removal twice. The header promises that removeEntry returns true when there was an entry, so the second call must return false. If it returned true, the node would still be reachable or the result would not reflect the tree. I keep the rows to keys with at most two entries, since every expected list can then be read at a glance.

writeNode is public, and its contract has three parts: it appends to the target, it starts at the given key, and it leaves out keys without entries. Reading a file after a release tests the last part only together with the rest of the write-back. Calling it directly separates them. A target that already holds "kept\n" must keep that text in front, and starting at the second key must leave out "/" and Bass.zqp.

Then both entries under "/Pads/" are removed and the text is made again. The result must be "/\nBass.zqp\n/Leads/\nSaw.fxp\n", although keyCount still gives 3. That pins down the difference between a key that stays in memory and one that reaches the text. Before the removals I also check that the tagger is clean, because producing text is no change to the tree.

The last gap concerns ownership. Passing true for copyTexts promises private copies, but a string literal never goes away, so calls with literals cannot tell a copy from a stored pointer. The new case uses two std::string buffers and overwrites them with '#' once addEntry returns. With "/Pads/" and "Warm.zqp", a tagger that kept the pointers would hold "######" and "########". A further entry under "/Pads/" would then open a second key. With real copies the list is Warm.zqp followed by Cold.zqp, both under "/Pads/".

That case ends by reading the file, because the write-back happens after the two buffers have been overwritten, and it uses the stored texts again. I declare the buffers before the tagger's scope object, so they are still alive during the release. A failure therefore shows up as wrong text and not as a read of freed memory. The expected file is "/Pads/\nWarm.zqp\nCold.zqp\n", and there is no padding to allow for, since no older file exists.

@@ -66,6 +66,19 @@
     return n;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Flattens the two levels into key and entry pairs in tree order. A key without entries leaves no
+// pair, so keyCount has to be asked where empty keys matter.
+Entries entriesOf(const PresetTagger& tagger)
+{
+    Entries entries;
+    for (const PresetTagger::Node* key = tagger.getTree(); key; key = key->next)
+        for (const PresetTagger::Node* entry = key->firstChild; entry; entry = entry->next)
+            entries.emplace_back(key->text, entry->text);
+    return entries;
+}
+
 struct LineEndRow
 {
     const char* name;
@@ -98,6 +111,9 @@
         BOOST_TEST(library.tagger->hasEntry("/Pads/Soft/", "Air.nksf"));
         BOOST_TEST(!library.tagger->hasEntry("/", "Warm.fxp"));
         BOOST_TEST(keyCount(*library.tagger) == 2);
+        // The whole list also rules out an empty entry made from the blank line.
+        const Entries expected = {{"/", "Bass.zqp"}, {"/Pads/Soft/", "Warm.fxp"}, {"/Pads/Soft/", "Air.nksf"}};
+        BOOST_TEST(entriesOf(*library.tagger) == expected);
         BOOST_TEST(!library.tagger->isDirty());
     }
     BOOST_TEST(countOf(trace.text(), "Found carriare return at") == row.carriageReturnTraces);
@@ -148,9 +164,14 @@
     TaggerOnLibrary library(tree);
     library.tagger->addEntry("/", "Bass.zqp", true);
     BOOST_TEST(!library.tagger->isDirty());
+    // A clean flag alone would not show a second node with the same name.
+    const Entries onlyBass = {{"/", "Bass.zqp"}};
+    BOOST_TEST(entriesOf(*library.tagger) == onlyBass);
     library.tagger->addEntry("/", "Lead.zqp", true);
     BOOST_TEST(library.tagger->isDirty());
     BOOST_TEST(library.tagger->hasEntry("/", "Lead.zqp"));
+    const Entries bassAndLead = {{"/", "Bass.zqp"}, {"/", "Lead.zqp"}};
+    BOOST_TEST(entriesOf(*library.tagger) == bassAndLead);
 }
 
 // Both a missing entry under a known key and a known entry under a missing key give false and
@@ -169,6 +190,50 @@
     BOOST_TEST(keyCount(*library.tagger) == 1);
 }
 
+namespace
+{
+// One entry to take out of a file with Warm.zqp and Cold.zqp under "/Pads/" and Saw.fxp under
+// "/Leads/".
+struct RemovalRow
+{
+    const char* what;
+    const char* key;
+    const char* entry;
+    Entries afterRemoving;
+    Entries afterAdding; // "New.zqp" under the same key
+};
+std::ostream& operator<<(std::ostream& out, const RemovalRow& row)
+{
+    return out << row.what;
+}
+const RemovalRow kRemovals[] = {
+    {"the first of two", "/Pads/", "Warm.zqp",
+     {{"/Pads/", "Cold.zqp"}, {"/Leads/", "Saw.fxp"}},
+     {{"/Pads/", "Cold.zqp"}, {"/Pads/", "New.zqp"}, {"/Leads/", "Saw.fxp"}}},
+    {"the last of two", "/Pads/", "Cold.zqp",
+     {{"/Pads/", "Warm.zqp"}, {"/Leads/", "Saw.fxp"}},
+     {{"/Pads/", "Warm.zqp"}, {"/Pads/", "New.zqp"}, {"/Leads/", "Saw.fxp"}}},
+    {"the only one of its key", "/Leads/", "Saw.fxp",
+     {{"/Pads/", "Warm.zqp"}, {"/Pads/", "Cold.zqp"}},
+     {{"/Pads/", "Warm.zqp"}, {"/Pads/", "Cold.zqp"}, {"/Leads/", "New.zqp"}}},
+};
+} // namespace
+
+BOOST_DATA_TEST_CASE(removingAnEntry_leavesTheOthersInOrder, boost::unit_test::data::make(kRemovals), row)
+{
+    LibraryTree tree;
+    tree.file("Junk.db.txt", "/Pads/\nWarm.zqp\nCold.zqp\n/Leads/\nSaw.fxp\n");
+    TaggerOnLibrary library(tree);
+    BOOST_TEST(library.tagger->removeEntry(row.key, row.entry));
+    BOOST_TEST(!library.tagger->hasEntry(row.key, row.entry));
+    BOOST_TEST(entriesOf(*library.tagger) == row.afterRemoving);
+    BOOST_TEST(!library.tagger->removeEntry(row.key, row.entry));
+    // The key's list must still take an entry where it was cut, and an emptied key is used again.
+    library.tagger->addEntry(row.key, "New.zqp", true);
+    BOOST_TEST(entriesOf(*library.tagger) == row.afterAdding);
+    BOOST_TEST(keyCount(*library.tagger) == 2);
+}
+
 // Keys without entries are not written, so nothing is left to save here, yet the file is neither
 // deleted nor shortened: all of its 100 bytes become zeros.
 BOOST_AUTO_TEST_CASE(removingEveryEntry_rewritesTheFileAsZeros)
@@ -213,6 +278,30 @@
     BOOST_TEST(tree.read("Favourites.db.txt") == expected);
 }
 
+// The text of the tree, asked for without a release: it goes behind what the target holds, starts
+// at the given key and leaves out keys without entries, which stay in the tree all the same.
+BOOST_AUTO_TEST_CASE(writeNode_appendsTheFilledKeysFromTheGivenOneOn)
+{
+    LibraryTree tree;
+    tree.file("Junk.db.txt", "/\nBass.zqp\n/Pads/\nWarm.zqp\nCold.zqp\n/Leads/\nSaw.fxp\n");
+    TaggerOnLibrary library(tree);
+    BOOST_REQUIRE(keyCount(*library.tagger) == 3);
+    const PresetTagger::Node* firstKey = library.tagger->getTree();
+    std::string whole = "kept\n";
+    library.tagger->writeNode(firstKey, whole);
+    BOOST_TEST(whole == "kept\n/\nBass.zqp\n/Pads/\nWarm.zqp\nCold.zqp\n/Leads/\nSaw.fxp\n");
+    std::string fromSecond;
+    library.tagger->writeNode(firstKey->next, fromSecond);
+    BOOST_TEST(fromSecond == "/Pads/\nWarm.zqp\nCold.zqp\n/Leads/\nSaw.fxp\n");
+    BOOST_TEST(!library.tagger->isDirty());
+    BOOST_TEST(library.tagger->removeEntry("/Pads/", "Warm.zqp"));
+    BOOST_TEST(library.tagger->removeEntry("/Pads/", "Cold.zqp"));
+    std::string withoutPads;
+    library.tagger->writeNode(firstKey, withoutPads);
+    BOOST_TEST(withoutPads == "/\nBass.zqp\n/Leads/\nSaw.fxp\n");
+    BOOST_TEST(keyCount(*library.tagger) == 3);
+}
+
 BOOST_AUTO_TEST_CASE(unchangedTagger_doesNotTouchTheFile)
 {
     LibraryTree tree;
@@ -250,6 +339,27 @@
     BOOST_TEST(tree.read("Favourites.db.txt") == "/Pads/\nWarm.zqp\n");
 }
 
+// The caller's buffers are overwritten after the call. Kept pointers would show as '#' in the tree,
+// and the second entry would then open a key of its own.
+BOOST_AUTO_TEST_CASE(copiedTexts_doNotFollowTheCallersBuffers)
+{
+    LibraryTree tree;
+    // Declared outside the block, so they are still alive while the release writes the file.
+    std::string key = "/Pads/";
+    std::string entry = "Warm.zqp";
+    {
+        TaggerOnLibrary library(tree);
+        library.tagger->addEntry(key.c_str(), entry.c_str(), true);
+        std::fill(key.begin(), key.end(), '#');
+        std::fill(entry.begin(), entry.end(), '#');
+        library.tagger->addEntry("/Pads/", "Cold.zqp", true);
+        const Entries expected = {{"/Pads/", "Warm.zqp"}, {"/Pads/", "Cold.zqp"}};
+        BOOST_TEST(entriesOf(*library.tagger) == expected);
+        BOOST_TEST(keyCount(*library.tagger) == 1);
+    }
+    BOOST_TEST(tree.read("Junk.db.txt") == "/Pads/\nWarm.zqp\nCold.zqp\n");
+}
+
 // A file of zero length is removed on release although no entry was touched. A file that holds
 // even a byte-order mark or bare line ends is kept, as the unread text rows check.
 BOOST_AUTO_TEST_CASE(emptyFile_isDeleted)
@@ -267,19 +377,6 @@
 
 namespace
 {
-using Entries = std::vector<std::pair<std::string, std::string>>;
-
-// Flattens the two levels into key and entry pairs in tree order. A key without entries leaves no
-// pair.
-Entries entriesOf(const PresetTagger& tagger)
-{
-    Entries entries;
-    for (const PresetTagger::Node* key = tagger.getTree(); key; key = key->next)
-        for (const PresetTagger::Node* entry = key->firstChild; entry; entry = entry->next)
-            entries.emplace_back(key->text, entry->text);
-    return entries;
-}
-
 // Text the reader does not take, and what a write-back of one more entry makes of it.
 struct UnreadTextRow
 {
